The renderer's state dump reports draw calls as one total, so a rise in it does not show which kind of drawing grew. Split the batches into opaque world, transparent world and UI, and say how many UI batches blend. Existing fields stay as they are.

Renderer::dump first calls stats() so that stats_ is current, and then writes one draw_calls number beside instances, triangles and the other totals. RenderStats defines that number as the 3D batches, trails and UI batches of the last frame added together. If it climbs between two dumps, the reader cannot tell whether opaque meshes stopped sharing a batch, more transparent objects appeared, or the UI list broke into more pieces. These causes have different remedies, so the total alone is a poor starting point.

The split already exists in FramePlan, which keeps opaque, transparent and ui_batches as separate vectors. I can therefore read their sizes from plan_ when the dump is written. Adding fields to RenderStats would also work, but it would widen a struct that tests and benchmarks use, for numbers that only the dump needs. I also count the UI batches whose opaque flag is false, because those are drawn with blending and have to read the frame beneath them, which is costly on a software rasteriser.

Take a frame with three opaque batches, one transparent batch, no trails and five UI batches, two of them opaque. Today the dump shows only a draw_calls value, which should be 9. With the change, render also holds a batches object with opaque 3, transparent 1, ui 5 and ui_blended 3. A plan with no batches gives four zeros. Trails get no entry in batches, since the dump already has a trails field, so the entries need not add up to draw_calls when trails are drawn.

The counts must be read after stats(), because without GL that call is probably what builds the plan. The comment above it mentions only stats_, so it has to name plan_ as well. A test should dump a null-mode frame with one opaque mesh and one translucent UI quad smaller than the view, and check the four counts. The new key is visible to anything that compares whole dumps, which is worth checking.

@@ -16,6 +16,22 @@
 #include "platform/render/warm_up.h"
 
 namespace qe {
+
+namespace {
+
+// Where a planned frame's draw calls come from: the world's opaque and transparent batches, and the UI's.
+// The UI batches that blend are also counted apart, since they have to read the frame beneath them.
+Json batch_counts(const FramePlan& plan) {
+  size_t ui_blended = 0;
+  for (const UiBatch& b : plan.ui_batches)
+    if (!b.opaque) ++ui_blended;
+  return {{"opaque", plan.opaque.size()},
+          {"transparent", plan.transparent.size()},
+          {"ui", plan.ui_batches.size()},
+          {"ui_blended", ui_blended}};
+}
+
+}  // namespace
 
 Renderer::Renderer(bool with_gl) : plan_(std::make_unique<FramePlan>()) {
   if (!with_gl) return;
@@ -95,10 +111,11 @@
 }
 
 void Renderer::dump(Json& state) {
-  // Called for its effect: it brings stats_ up to date before the fields are read below.
+  // Called for its effect: it brings stats_ and plan_ up to date before they are read below.
   stats();
   state["render"] = {{"gl", has_gl()},
                      {"draw_calls", stats_.draw_calls},
+                     {"batches", batch_counts(*plan_)},
                      {"instances", stats_.instances},
                      {"triangles", stats_.triangles},
                      {"ui_quads", stats_.ui_quads},
